Let several change recorders work on one connection at the same time. Today they share one temporary table, so building a second recorder destroys the snapshot of the first. When the outer command then calls record(), it fails, or it compares against the wrong cells. A command therefore cannot audit its own changes around a step that keeps its own trail.

Overlapping recorders should each keep their own snapshot. If a step has already recorded a change that starts from the value the outer recorder knows, the outer command should not record it again. No change may go missing from the trail.

The constructor of ChangeRecorder drops temp.kds_audit_before and creates it again with the cells of its own scope. The destructor drops the same name. The name is fixed and the table belongs to the connection, and the comment in the constructor says outright that a second recorder would drop the first one's snapshot. The limit is therefore known, but nothing enforces it.

The limit matters because commands are built from steps. Recalculation, summation and group recalculation each record under their own command name, and the Transaction helper already lets such steps run inside one outer transaction as savepoints. The audit trail is what does not nest.

Take an outer recorder for unit 3, in whose scope a cell holds 4. An inner recorder on the same connection is built, the cell becomes 7, and the inner one records 4 to 7 and is destroyed. Its constructor has replaced the outer snapshot, and its destructor has dropped the table altogether. When the outer recorder calls record(), its SELECT names a table that no longer exists, and sql::exec throws a KdsError.

If the inner recorder is still alive at that point, the result is worse, because nothing fails. Suppose the inner scope is unit 5, with a cell that holds 12. The outer comparison reads unit 3 from the figures and unit 5 from the shared snapshot. The FULL OUTER JOIN finds no partner for the cell of unit 5, so it is stored with old 12 and new NULL, although the figure is still there.

The first requirement is a separate table for each recorder. The class declaration stays as it is, so I have no new member in which to keep a generated number. The address of the recorder is sufficient: the class cannot be copied, two live objects never share an address, and temporary tables are private to the connection. An address can be reused after a recorder is gone, so the constructor still drops any leftovers under its names before it creates anything.

Separate snapshots alone would stop the failure, but the trail would contain duplicates. In the first example the inner step stores 4 to 7, and the outer command would store 4 to 7 again under its own name. A reader of the history would see the same cell changed twice in the same way. The outer recorder therefore has to take account of what has been recorded since its snapshot was taken.

I considered having the inner recorder update the snapshots of all the others when it records. It would need a shared list of the live recorders with their scopes, because a cell added to a snapshot outside that recorder's scope would later look like a vanished one. It is simpler for each recorder to catch up for itself inside record(). It knows its own scope, and the changes are already stored in figure_changes.

To know where to begin, the constructor stores the highest rowid of figure_changes in a second small temporary table. record() then reads the later rows that belong to the same figures table and lie in its scope, in rowid order. This happens before the recorder inserts its own event. When the highest rowid has not moved, the function returns at once, so a recorder that works alone gets the same comparison as now at the price of two small queries.

The delicate part is deciding which recorded changes the snapshot may follow. Overwriting it with the latest recorded value would lose data. Suppose the outer command itself changes 4 to 5, and the inner step then takes its snapshot and records 5 to 7. A snapshot moved straight to 7 would equal the current figure, and the step from 4 to 5 would appear nowhere in the trail.

So a recorded change moves the snapshot only if its old value is the value that the snapshot holds. In the plain nested case the snapshot holds 4, the stored change is 4 to 7, and the snapshot becomes 7. The comparison then finds no difference for that cell. If the outer command later sets 9, it stores 7 to 9, which continues the chain. In the case with the unrecorded 5, the snapshot stays at 4 and the outer command stores 4 to 7. That overlaps with the inner record, but nothing is lost, and the last new value is the real one.

Empty cells need care. A cell that appears has old NULL and may have no row in the snapshot, so the UPDATE touches nothing and a row has to be inserted. That insert happens only when the snapshot has no row for the cell, because otherwise the snapshot holds some other value and must keep it. A cell that vanishes simply gets NULL in the snapshot. The comparison uses IS NOT, so a NULL row and a missing cell count as equal. The UPDATE matches the old value with IS for the same reason.

Rollback works without extra code because both the starting point and the snapshot live in temporary tables. SQLite includes the temporary database in transactions and savepoints. If an inner step is rolled back, its rows in figure_changes disappear together with its figures, and the outer recorder has nothing to follow. A static map in C++ would have needed its own handling for this, as well as locking between threads.

The order of the history also deserves a remark. An outer command receives its event id only when it calls record(), so it follows the steps recorded inside it. This fits the chain of values described above, and I will say so beside the ORDER BY. Neither the stored tables nor the query itself has to change.

A test should build an outer and an inner recorder on one connection and check four cases: the inner change alone, where the outer record() returns 0; a further outer change from 7 to 9; an unrecorded outer change before the inner snapshot, which must give 4 to 7; and a cell that appears inside the inner step. It should also use two live recorders for different units and check that neither reports the cells of the other. A single recorder must give the same rows as before.

@@ -5,6 +5,11 @@
  * once. That call writes one event and a row for each differing cell, and history() joins the two
  * tables to read them back. Both sides of the comparison take their filter from scopeCondition(),
  * so they cover the same cells.
+ *
+ * Recorders of one connection may overlap, for example when a command records around a step that
+ * keeps its own trail. Each recorder has temporary tables of its own, and record() first moves its
+ * snapshot over the changes that the others have written in the meantime. A change that is in the
+ * trail already is then not written a second time for the command around it.
  */
 #include "storage/figureaudit.h"
 
@@ -23,6 +28,31 @@
 namespace kds::figureaudit {
 
 namespace {
+
+// The names of a recorder's temporary tables contain its address. Temporary tables are private to
+// the connection and two live recorders never share an address, so the names cannot clash.
+QString recorderTable(const QString& pattern, const void* recorder)
+{
+    return pattern.arg(reinterpret_cast<quintptr>(recorder), 0, 16);
+}
+
+// Holds the cells of the recorder's scope as they were when it was built.
+QString snapshotTable(const void* recorder)
+{
+    return recorderTable(QStringLiteral("kds_audit_before_%1"), recorder);
+}
+
+// Holds one number: the last row of figure_changes when the recorder was built.
+QString startTable(const void* recorder)
+{
+    return recorderTable(QStringLiteral("kds_audit_start_%1"), recorder);
+}
+
+void dropRecorderTables(const QSqlDatabase& data, const void* recorder)
+{
+    for (const QString& table : {snapshotTable(recorder), startTable(recorder)})
+        sql::exec(data, QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(table));
+}
 
 // The ids travel as one bound text, for example "[3,5]", which json_each() expands in the query.
 // The SQL stays the same for a list of any length and does not run into SQLite's limit on bound
@@ -55,6 +85,66 @@
                           : QFileInfo(args.first()).fileName();
 }
 
+// The condition that picks one cell of a snapshot. Its values are bound in the order hospital,
+// year, table, column, row.
+QString cellCondition()
+{
+    return QStringLiteral("hospital = ? AND year = ? AND \"table\" = ? AND \"column\" = ? AND "
+                          "\"row\" = ?");
+}
+
+// Moves the snapshot of a recorder over the changes that other recorders have written since it
+// was built. The scope is a condition on figure_changes under the alias "c", with its values.
+//
+// A change is followed only if it starts from the value the snapshot holds. With 4 in the
+// snapshot, a recorded change from 4 to 7 moves it to 7. A recorded change from 5 to 7 leaves it
+// at 4: the step from 4 to 5 is in nobody's record yet and would otherwise be lost.
+void followRecorded(const QSqlDatabase& data, const void* recorder, const QString& figuresTable,
+                    const QString& scope, const QVariantList& scopeValues)
+{
+    const qint64 start =
+        sql::scalar(data, QStringLiteral("SELECT change FROM temp.%1").arg(startTable(recorder)))
+            .toLongLong();
+    const qint64 last =
+        sql::scalar(data, QStringLiteral("SELECT coalesce(max(rowid), 0) FROM figure_changes"))
+            .toLongLong();
+    // The usual case: no other recorder has written anything.
+    if (last <= start)
+        return;
+
+    const QString before = snapshotTable(recorder);
+    // IS also matches an empty cell, whose value is NULL.
+    QSqlQuery move = sql::prepare(
+        data, QStringLiteral("UPDATE temp.%1 SET data = ? WHERE %2 AND data IS ?")
+                  .arg(before, cellCondition()));
+    // For a cell that has appeared and so has no row in the snapshot. If there is a row, it holds
+    // another value than the change starts from and must stay.
+    QSqlQuery add = sql::prepare(
+        data, QStringLiteral("INSERT INTO temp.%1 (hospital, year, \"table\", \"column\", \"row\", "
+                             "data) SELECT ?, ?, ?, ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM "
+                             "temp.%1 WHERE %2)")
+                  .arg(before, cellCondition()));
+
+    // In the order of recording, because a later change of a cell starts where the earlier ended.
+    QSqlQuery recorded = sql::exec(
+        data,
+        QStringLiteral("SELECT c.hospital, c.year, c.\"table\", c.\"column\", c.\"row\", c.old, "
+                       "c.new FROM figure_changes c JOIN figure_events e ON e.id = c.event "
+                       "WHERE c.rowid > ? AND e.figures = ? AND %1 ORDER BY c.rowid")
+            .arg(scope),
+        QVariantList{start, figuresTable} + scopeValues);
+    while (sql::next(recorded)) {
+        const QVariantList cell{recorded.value(0), recorded.value(1), recorded.value(2),
+                                recorded.value(3), recorded.value(4)};
+        const QVariant oldValue = recorded.value(5);
+        const QVariant newValue = recorded.value(6);
+        // A vanished cell keeps its row with NULL, which the comparison treats as no cell.
+        sql::run(move, QVariantList{newValue} + cell + QVariantList{oldValue});
+        if (oldValue.isNull() && move.numRowsAffected() == 0)
+            sql::run(add, cell + QVariantList{newValue} + cell);
+    }
+}
+
 std::optional<double> optionalValue(const QVariant& v)
 {
     if (v.isNull())
@@ -71,6 +161,7 @@
     sql::exec(data, QStringLiteral("CREATE TABLE IF NOT EXISTS figure_events (id INTEGER PRIMARY "
                                    "KEY AUTOINCREMENT, at TEXT, os_user TEXT, program TEXT, "
                                    "command TEXT, detail TEXT, figures TEXT)"));
+    // The rowid of a change tells the order of recording; followRecorded() and history() use it.
     sql::exec(data, QStringLiteral("CREATE TABLE IF NOT EXISTS figure_changes (event INTEGER, "
                                    "hospital INTEGER, year INTEGER, \"table\" INTEGER, \"column\" "
                                    "INTEGER, \"row\" INTEGER, old REAL, new REAL)"));
@@ -85,20 +176,25 @@
     // the schema check first.
     m_scope.figuresTable = schema::checkedFiguresTable(scope.figuresTable);
     ensureTables(m_data);
-    // The temporary table has a fixed name and belongs to the connection, so a connection can
-    // serve one recorder at a time: a second would drop the first one's snapshot.
-    sql::exec(m_data, QStringLiteral("DROP TABLE IF EXISTS temp.kds_audit_before"));
+    // An earlier recorder at the same address may have left its tables behind if its destructor
+    // could not drop them.
+    dropRecorderTables(m_data, this);
+    // Changes recorded after this row are the ones that record() has to follow.
+    sql::exec(m_data, QStringLiteral("CREATE TEMP TABLE %1 AS SELECT coalesce(max(rowid), 0) AS "
+                                     "change FROM figure_changes")
+                          .arg(startTable(this)));
     QVariantList values;
     const QString where = scopeCondition(values, QString());
     sql::exec(m_data,
-              QStringLiteral("CREATE TEMP TABLE kds_audit_before AS SELECT hospital, year, \"table\", "
-                             "\"column\", \"row\", data FROM %1 WHERE %2")
-                  .arg(m_scope.figuresTable, where),
+              QStringLiteral("CREATE TEMP TABLE %1 AS SELECT hospital, year, \"table\", "
+                             "\"column\", \"row\", data FROM %2 WHERE %3")
+                  .arg(snapshotTable(this), m_scope.figuresTable, where),
               values);
     // The comparison looks every cell up here.
     sql::exec(m_data,
-              QStringLiteral("CREATE INDEX temp.kds_audit_before_cell ON "
-                             "kds_audit_before (hospital, \"table\", \"column\", \"row\", year)"));
+              QStringLiteral("CREATE INDEX temp.%1_cell ON "
+                             "%1 (hospital, \"table\", \"column\", \"row\", year)")
+                  .arg(snapshotTable(this)));
 }
 
 ChangeRecorder::~ChangeRecorder()
@@ -106,9 +202,9 @@
     // An exception leaving a destructor would terminate the program, so a failed drop is
     // swallowed.
     try {
-        sql::exec(m_data, QStringLiteral("DROP TABLE IF EXISTS temp.kds_audit_before"));
+        dropRecorderTables(m_data, this);
     } catch (const KdsError&) {
-        // The temporary table goes with the connection anyway.
+        // The temporary tables go with the connection anyway.
     }
 }
 
@@ -144,6 +240,10 @@
     // No transaction is begun here: the caller needs one around its changes and this call if they
     // are to commit or roll back together.
     m_recorded = true;
+    // This has to come before the recorder's own rows are written, or it would follow them too.
+    QVariantList recordedValues;
+    const QString recordedScope = scopeCondition(recordedValues, QStringLiteral("c."));
+    followRecorded(m_data, this, m_scope.figuresTable, recordedScope, recordedValues);
     QSqlQuery event = sql::exec(
         m_data,
         QStringLiteral("INSERT INTO figure_events (at, os_user, program, command, detail, figures) "
@@ -168,11 +268,11 @@
             "coalesce(a.\"table\", "
             "b.\"table\"), coalesce(a.\"column\", b.\"column\"), coalesce(a.\"row\", b.\"row\"), "
             "b.data, a.data FROM (SELECT f.hospital, f.year, f.\"table\", f.\"column\", f.\"row\", f.data "
-            "FROM %1 f WHERE %2) a FULL OUTER JOIN temp.kds_audit_before b ON a.hospital = "
+            "FROM %1 f WHERE %2) a FULL OUTER JOIN temp.%3 b ON a.hospital = "
             "b.hospital AND a.\"table\" = b.\"table\" AND a.\"column\" = b.\"column\" AND "
             "a.\"row\" "
             "= b.\"row\" AND a.year = b.year WHERE a.data IS NOT b.data")
-            .arg(m_scope.figuresTable, where),
+            .arg(m_scope.figuresTable, where, snapshotTable(this)),
         values);
     const int n = changes.numRowsAffected();
     // The event had to be inserted first to obtain its id; if no cell differs it is taken out
@@ -209,7 +309,8 @@
         values << query.since->toUTC().toString(Qt::ISODateWithMs);
     }
     // Sorting by id gives the order of recording, even if the system clock was set back between
-    // two events.
+    // two events. An event gets its id in record(), so a command comes after the steps that were
+    // recorded inside it.
     text += QStringLiteral(" ORDER BY e.id, c.rowid");
     QSqlQuery q = sql::exec(data, text, values);
     QList<CellChange> out;
